The tests for errors around an event callback stop at the error itself. A failing bridge call inside a callback is said to end that call only, but the test checks just the failure code. A refused result and a C++ exception are likewise checked for one raise and no further. A bridge left unusable after any of these errors would still pass. Please have the tests show that work continues afterwards: later calls in the same callback, the object a returning callback stores, and further raises on the same source. The existing checks must stay.

The three error cases here share one weakness: each proves that an error occurs and then ends. The test named `AFailingBridgeCallInsideACallbackEndsThatCallOnly` makes the strongest claim, because "ends that call only" is a statement about what happens after the error. Its callback makes one call to `NoSuchMethod`, stores the HRESULT in `g_failure` and returns. The only check is that `g_failure` equals `DISP_E_EXCEPTION`.

Suppose the bridge kept some error state after that failure and refused the next call from the same callback. Today `g_failure` is still `DISP_E_EXCEPTION`, since nothing else is attempted, and the test passes. The word "only" in the test's name is therefore not covered by any check. The callback has to do something useful after the failure and record how that went.

For the follow-up call I want one whose outcome is already settled. The fixture's `TypeOf` resolves names through `kGetTypeByName` and expects `VT_DISPATCH`, and `EventFixture.Source` is the type these tests create. `CurrentHost()` exists so that callbacks can reach the host. So the callback asks the host for that type and stores the VARTYPE in `g_typeAfterFailure`, which starts as `VT_EMPTY`. After a good run it holds `VT_DISPATCH`. If the follow-up call is never reached, it stays `VT_EMPTY` and the check fails.

I considered making the second call on `sender`, which would exercise the very object that has just failed. Among the calls available there, some return text I would have to assume and others raise another event from inside the first one. Nested raising is a separate subject and would blur what a failure means. A host call still passes through the same bridge on the same callback, and that is the property I want to pin.

The returning form deserves the same check, because there a callback has more to lose: an error in the middle could cost the event its result. I put the failing call and the follow-up into `FailsThenGoesOn`, which takes the object to fail on. `CallsSomethingMissing` passes its `sender`. A new `AnswersAfterFailure` passes `g_result` and then delegates to `Answer`. I use `g_result` rather than `sender` because an event that returns a value probably need not have a sender at all, while `g_result` is the wrapped object the test itself has supplied.

Delegating to `Answer` also keeps the reference rule in one place. Each call that stores an object hands over one reference through `returnObj`, and the fixture compares live object counts once everything is released. A second copy of that code could easily get the count wrong. With 37 as the stored object, the raise must return 37, `g_failure` must be `DISP_E_EXCEPTION`, `g_typeAfterFailure` must be `VT_DISPATCH` and `g_returningCalls` must be 1.

The conversion test has a similar gap. It answers with the text "not a number", sees a non-empty error message and counts one call. If that refused object somehow stayed as the event's result, or if the registration were dropped along with the error, the test would not notice. I continue it on the same source: the answer becomes a wrapped 37, `RaiseValued` is called again, and the result must be 37 with `g_returningCalls` at 2. The count matters as much as the value, because it shows that the callback really ran a second time.

The C++ exception test raises `Changed` once, compares the message and unregisters `Throws`. That unregistering step suggests the callback is still registered after its exception, but nothing confirms it. `Throws` cannot show recovery either, because it throws on every call. I leave that test alone, since it is a clear statement of the basic rule, and add a second one with its own callback.

That callback, `ThrowsOnFirstCall`, counts its calls and throws only when the count reaches 1. The new test also registers `Answer` for `Valued` on the same source. The first raise of `Changed` must fail with the same message as before and leave the count at 1. Then `RaiseValued` must return 37, which shows that another event of the source still works. The second raise of `Changed` must not fail, and the count must be 2.

The count of 2 is essential there. If the registration were lost, the second raise would probably succeed quietly with nobody listening, and a check for the absence of an error would pass for the wrong reason. I wrap that raise in `EXPECT_NO_THROW` so that an unexpected error is reported at that line and the remaining checks still run.

I leave out an exception thrown from a returning callback. If such a callback had already stored its object before throwing, the test would have to say who releases that reference, and nothing in these lines settles the question. The same goes for raising an event after its callback has been unregistered: that depends on how the fixture source treats an event without handlers, which would have to be checked first.

The recorded state lives in globals, so it must not leak from one test into the next. `SetUp` already resets `g_result` and `g_returningCalls`, and it is the natural place for `g_failure`, `g_typeAfterFailure` and `g_throwingCalls` too. The bridge test then no longer needs its own reset of `g_failure`. The check against `DISP_E_EXCEPTION` stays just as strict, because `g_failure` still starts from `S_OK` and is still set to `S_OK` when the call to the missing method unexpectedly succeeds.

@@ -20,18 +20,37 @@
     }
 }
 
-HRESULT g_failure = S_OK;
-void CallsSomethingMissing(IDispatch* sender, IDispatch*) {
+HRESULT g_failure = S_OK;                // how the failing call ended
+VARTYPE g_typeAfterFailure = VT_EMPTY;  // what the call after it returned
+// Makes a call that fails on the given ClrObject, then one on the host that has to succeed.
+void FailsThenGoesOn(IDispatch* object) {
     try {
-        Dispatcher(sender).Call(clr_id::kInvokeMethodWithTypeNames, "NoSuchMethod", "", Variant::Null());
+        Dispatcher(object).Call(clr_id::kInvokeMethodWithTypeNames, "NoSuchMethod", "", Variant::Null());
         g_failure = S_OK;
     } catch (const DispatchError& e) {
         g_failure = e.hresult();
     }
+    g_typeAfterFailure =
+        Dispatcher(CurrentHost().load()).Call(host_id::kGetTypeByName, "EventFixture.Source").Type();
+}
+
+void CallsSomethingMissing(IDispatch* sender, IDispatch*) {
+    FailsThenGoesOn(sender);
+}
+
+// The returning form: the object is stored after the failed call (which is made on that object).
+void AnswersAfterFailure(IDispatch* sender, IDispatch* e, IDispatch** returnObj) {
+    FailsThenGoesOn(g_result);
+    Answer(sender, e, returnObj);
 }
 
 void Throws(IDispatch*, IDispatch*) {
     throw std::runtime_error("native failure");
+}
+
+int g_throwingCalls = 0;
+void ThrowsOnFirstCall(IDispatch*, IDispatch*) {
+    if (++g_throwingCalls == 1) throw std::runtime_error("native failure");
 }
 
 class ReturningTest : public EventTest {
@@ -40,6 +59,9 @@
         EventTest::SetUp();
         g_result = nullptr;
         g_returningCalls = 0;
+        g_failure = S_OK;
+        g_typeAfterFailure = VT_EMPTY;
+        g_throwingCalls = 0;
     }
     void Answering(const Dispatcher& value) {
         result_ = value;
@@ -75,14 +97,29 @@
     std::string message = ErrorOf([&] { Invoke(source, "RaiseValued", "System.Int32", {Variant(1)}); });
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(g_returningCalls, 1);
+    // The refused object ends with its raise: the callback is asked again and its next answer counts.
+    Answering(Dispatcher(HostObject().Call(host_id::kAsClrObject, 37).ToDispatch()));
+    EXPECT_EQ(Invoke(source, "RaiseValued", "System.Int32", {Variant(1)}).ToInt32(), 37);
+    EXPECT_EQ(g_returningCalls, 2);
 }
 
 TEST_F(ReturningTest, AFailingBridgeCallInsideACallbackEndsThatCallOnly) {
     Dispatcher source = NewObject("EventFixture.Source");
     source.Call(clr_id::kRegister, "Changed", PointerTo(&CallsSomethingMissing));
-    g_failure = S_OK;
     Invoke(source, "RaiseChanged", "", {});
     EXPECT_EQ(g_failure, DISP_E_EXCEPTION);
+    EXPECT_EQ(g_typeAfterFailure, VT_DISPATCH);
+}
+
+// A failed call does not cost the event its result: the object stored afterwards is returned.
+TEST_F(ReturningTest, AnObjectStoredAfterAFailingBridgeCallIsStillTheResult) {
+    Dispatcher source = NewObject("EventFixture.Source");
+    source.Call(clr_id::kRegister, "Valued", PointerTo(&AnswersAfterFailure));
+    Answering(Dispatcher(HostObject().Call(host_id::kAsClrObject, 37).ToDispatch()));
+    EXPECT_EQ(Invoke(source, "RaiseValued", "System.Int32", {Variant(1)}).ToInt32(), 37);
+    EXPECT_EQ(g_failure, DISP_E_EXCEPTION);
+    EXPECT_EQ(g_typeAfterFailure, VT_DISPATCH);
+    EXPECT_EQ(g_returningCalls, 1);
 }
 
 // A C++ exception stops at the trampoline and reaches the raising code as an error of the library.
@@ -92,6 +129,22 @@
     EXPECT_EQ(ErrorOf([&] { Invoke(source, "RaiseChanged", "", {}); }),
               "The native callback function raised an exception of its own.");
     source.Call(clr_id::kUnRegister, "Changed", PointerTo(&Throws));
+}
+
+// The exception ends that raise only: the source's other event still answers, and the callback that
+// threw stays registered and is called by the next raise.
+TEST_F(ReturningTest, ACppExceptionFromTheCallbackEndsThatRaiseOnly) {
+    Dispatcher source = NewObject("EventFixture.Source");
+    source.Call(clr_id::kRegister, "Changed", PointerTo(&ThrowsOnFirstCall));
+    source.Call(clr_id::kRegister, "Valued", PointerTo(&Answer));
+    Answering(Dispatcher(HostObject().Call(host_id::kAsClrObject, 37).ToDispatch()));
+    EXPECT_EQ(ErrorOf([&] { Invoke(source, "RaiseChanged", "", {}); }),
+              "The native callback function raised an exception of its own.");
+    EXPECT_EQ(g_throwingCalls, 1);
+    EXPECT_EQ(Invoke(source, "RaiseValued", "System.Int32", {Variant(1)}).ToInt32(), 37);
+    EXPECT_NO_THROW(Invoke(source, "RaiseChanged", "", {}));
+    EXPECT_EQ(g_throwingCalls, 2);
+    source.Call(clr_id::kUnRegister, "Changed", PointerTo(&ThrowsOnFirstCall));
 }
 
 // AssemblyResolve takes the returning form: the assembly the callback hands back is what Load returns.
